The language selection and the text lookup state several of their rules more than once. An entry of the language list is tested for English twice on its way to a catalog, the plain C locale names are spelled out in two functions, and the plain and the plural lookup each carry their own copy of the context handling and of the untranslated fallback. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the same language picked and the same text returned for every input as today.

Nothing here gives a wrong result today; the weakness is that the same decisions are written out repeatedly. `pick` returns "" as soon as `is_english(entry)` holds, and then calls `catalog_for`, whose first line asks `is_english(entry)` again. By that point the answer is always no, so the second test does nothing except suggest that `catalog_for` has an English case of its own.

`is_english` spells out one idea as four comparisons: "en" alone, or "en" followed by `_`, `.` or `@`. That is the language part of a locale name being "en". `catalog_for` cuts names at the same three marks, with a separate `substr` and `find` for each of them. So I want one small helper, `up_to`, which returns the part of a name before the first of a set of marks, or the whole name when none occurs. `std::string::find_first_of` together with `substr` gives exactly that, because `substr(0, npos)` is the full string.

The C locale needs more care, because the two places that mention it do not mean the same set. `is_english` accepts "C", "POSIX" and anything starting with "C.", whereas `messages_locale` replaces only "C" and "POSIX" with C.UTF-8. What they share is the pair of exact names, so `is_plain_c` covers just that pair and `is_english` keeps its own "C." prefix test. Calling `is_english` from `messages_locale` would look shorter, but it would also replace an English locale such as en_US.UTF-8 with C.UTF-8, which the present code does not do. The null check on `set` has to stay in front, since `is_plain_c` takes a `std::string`.

I am also not folding "C" into the `up_to` comparison. Today "POSIX.UTF-8" and "C_X" are not English by this function, and cutting them at the marks before comparing would make them English. Such names are unlikely, but a refactor should not decide that question as a side effect. With the new condition both still fail `is_plain_c`, the "C." prefix test and the "en" comparison, as they fail every comparison now.

In `catalog_for` the two successive cuts, first at `@` and then at `.`, become one cut at whichever comes first. These agree in either order of the marks: the second cut works on what the first one left, so the result always ends at the earlier mark. Take "de_DE.UTF-8@euro": the present lines go to "de_DE.UTF-8" and then to "de_DE", while `up_to(entry, ".@")` gives "de_DE" at once. The language part is "de" in both, so the search for de_DE and then de is unchanged.

With the English test gone from `catalog_for`, its comment must stop promising "" for English, and `pick` becomes the place that decides it. The outer `!entry.empty()` test in `pick` can go as well. An empty entry is not English, and `plausible_code` rejects it because a code has to start with a letter, so `catalog_for` returns "" and the loop moves on. For the list ":en_GB:de", the first entry is empty and is passed over, then "en_GB" has the language part "en" and `pick` returns "" without looking at "de". The present lines reach the same answer by the same steps.

The larger duplication is in `lang_text` and `lang_ntext`. Each checks whether there is a catalog in use and a text to look up, branches on a null `ctx`, builds the key through `with_context`, and compares the returned pointer with `key.c_str()`. Only the gettext function that is called, the English form returned when no lookup is made, and the null `plural` check in `lang_ntext` differ. I put the whole sequence into `look_up`, a template that takes that call as a lambda and the English form to return when no lookup is made. `with_context` then has no caller left, and its key building moves inside.

Making `lang_text` a special case of `lang_ntext` would avoid the template, but it would send texts without a plural through `dcngettext` and its plural rule, which is a different request to gettext. A `std::function` parameter would work too, but it adds a type-erased call to every lookup for no gain. A template within the file is enough.

The pointer comparison is the delicate part. `key` is local to `look_up`, so a returned `key.c_str()` would dangle; the comparison replaces it with `msgid` before the function returns. For `lang_ntext("Card", "%d row", "%d rows", 1)` with no such entry in the catalog, `dcngettext` hands back the key pointer and the result is "%d row". For n = 0 it hands back `plural`, which is the caller's own pointer, so "%d rows" passes through. The null `plural` check stays in `lang_ntext`, because only that function has a plural, and it still returns `english`.

No signature that callers use changes. The tests should pin the places where a merged rule could drift: a list with an empty entry, an English entry ahead of one that has a catalog, a name with both a codeset and a modifier, and missing entries under a context for n = 1 and another n. The unit tests already check plural forms with and without a context, so they are the first thing to run against this.

@@ -100,9 +100,16 @@
     return found;
 }
 
+// The part of a locale name before the first of the marks; all of it when it has none of them.
+std::string up_to(const std::string &name, const char *marks) {
+    return name.substr(0, name.find_first_of(marks));
+}
+
+// The plain C locale by either of its names; C.UTF-8 is another locale.
+bool is_plain_c(const std::string &name) { return name == "C" || name == "POSIX"; }
+
 bool is_english(const std::string &entry) {
-    return entry == "C" || entry == "POSIX" || entry == "en" || entry.rfind("en_", 0) == 0 ||
-           entry.rfind("en.", 0) == 0 || entry.rfind("en@", 0) == 0 || entry.rfind("C.", 0) == 0;
+    return is_plain_c(entry) || entry.rfind("C.", 0) == 0 || up_to(entry, "_.@") == "en";
 }
 
 // A language code names a folder: letters, digits and _ . @ - only, starting with a letter, so
@@ -115,13 +122,12 @@
 }
 
 // The catalog one entry of the list stands for: language_TERRITORY.codeset@modifier looks for
-// language_TERRITORY, then language. "" when English or none.
+// language_TERRITORY, then language. "" when there is none; English is for pick to decide.
 std::string catalog_for(std::string entry) {
-    if (is_english(entry) || !plausible_code(entry)) return "";
-    entry = entry.substr(0, entry.find('@'));
-    entry = entry.substr(0, entry.find('.'));
+    if (!plausible_code(entry)) return "";
+    entry = up_to(entry, ".@");
     if (has_catalog(entry)) return entry;
-    std::string language = entry.substr(0, entry.find('_'));
+    std::string language = up_to(entry, "_");
     if (language != entry && has_catalog(language)) return language;
     return "";
 }
@@ -133,11 +139,9 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string entry = list.substr(start, end - start);
-        if (!entry.empty()) {
-            if (is_english(entry)) return "";
-            std::string found = catalog_for(entry);
-            if (!found.empty()) return found;
-        }
+        if (is_english(entry)) return "";
+        std::string found = catalog_for(entry);
+        if (!found.empty()) return found;
         start = end + 1;
     }
     return "";
@@ -147,15 +151,22 @@
 // C locale or is not installed, else C.UTF-8 (built into glibc).
 void messages_locale() {
     const char *set = std::setlocale(LC_MESSAGES, "");
-    if (!set || std::strcmp(set, "C") == 0 || std::strcmp(set, "POSIX") == 0) std::setlocale(LC_MESSAGES, "C.UTF-8");
-}
-
-// The context and the text as the catalog keys them: "ctx\004msgid".
-std::string with_context(const char *ctx, const char *msgid) {
+    if (!set || is_plain_c(set)) std::setlocale(LC_MESSAGES, "C.UTF-8");
+}
+
+// Looks msgid up through lookup (a gettext call) by its catalog key: "ctx\004msgid", or msgid
+// alone without a context. english when no catalog is in use or there is no text to look up.
+template <typename Lookup>
+const char *look_up(const char *ctx, const char *msgid, const char *english, Lookup lookup) {
+    // gettext of "" is the catalog's header, never a text.
+    if (!initialised || current.empty() || !msgid || !*msgid) return english;
+    if (!ctx) return lookup(msgid);
     std::string key = ctx;
     key += '\004';
     key += msgid;
-    return key;
+    // An untranslated key comes back as the same pointer, which must not outlive key.
+    const char *found = lookup(key.c_str());
+    return found == key.c_str() ? msgid : found;
 }
 
 }  // namespace
@@ -188,19 +199,12 @@
 }
 
 const char *lang_text(const char *ctx, const char *msgid) {
-    // gettext of "" is the catalog's header, never a text.
-    if (!initialised || current.empty() || !msgid || !*msgid) return msgid;
-    if (!ctx) return dcgettext(LANG_DOMAIN, msgid, LC_MESSAGES);
-    std::string key = with_context(ctx, msgid);
-    const char *found = dcgettext(LANG_DOMAIN, key.c_str(), LC_MESSAGES);
-    return found == key.c_str() ? msgid : found;
+    return look_up(ctx, msgid, msgid, [](const char *key) { return dcgettext(LANG_DOMAIN, key, LC_MESSAGES); });
 }
 
 const char *lang_ntext(const char *ctx, const char *singular, const char *plural, unsigned long n) {
     const char *english = n == 1 ? singular : plural;
-    if (!initialised || current.empty() || !singular || !*singular || !plural) return english;
-    if (!ctx) return dcngettext(LANG_DOMAIN, singular, plural, n, LC_MESSAGES);
-    std::string key = with_context(ctx, singular);
-    const char *found = dcngettext(LANG_DOMAIN, key.c_str(), plural, n, LC_MESSAGES);
-    return found == key.c_str() ? singular : found;
-}
+    if (!plural) return english;
+    return look_up(ctx, singular, english,
+                   [plural, n](const char *key) { return dcngettext(LANG_DOMAIN, key, plural, n, LC_MESSAGES); });
+}
